The `--angle` and `--pointer-x` options also choose the pointer of the window, until the pointer first moves, but the command line tests follow these options only into written pictures. A window that ignored the chosen angle, or kept it after the pointer moved, would go unnoticed. Please cover the window as well. The tests should pin which column the options choose, including that column 0 differs from no choice, that the window shows the chosen angle with no pointer motion, and that the pointer's own column takes over once it moves.

The file's opening comment describes picture tests: the parsed request goes to the writers, and the files are read back and compared with what a window shows or with another written picture. `trigstudy_command_line.h` promises more than that. There, `--angle` and `--pointer-x` choose the pointer of a `--png` picture, or of the window until the pointer first moves. The second half of that promise has no test here, although it is what a user gets by typing `--angle 90` and nothing else.

Two declared pieces carry the window half. `StartPointerX` turns a request into an optional column, and `TrigStudyFrom` takes that optional and runs the study from it. The program probably joins them in the same way when no picture file is named. I want to test both: the conversion on its own, because it is cheap and exact, and the run, because only a run shows whether the column reaches the screen and whether it gives way at the right moment.

For the conversion, the interesting distinction is between column 0 and nothing. The type is `std::optional<std::uint16_t>`, and column 0 is the left edge, a valid choice. An implementation that treated 0 as "not set" would return an empty optional for `--pointer-x 0`, and the study would still show column 0 before any motion, because `TrigStudyFrom` uses `startX.value_or(0)` for its first shown column. The picture alone would therefore hide the mistake at first, so the optional itself has to be compared.

A small table covers this. No words at all give `std::nullopt`, `--pointer-x 0` gives 0, `--angle -180` gives 0 as well, and `--angle 90` gives 599. The last value follows from the column spacing: neighbouring columns are 360 / 799 degrees apart, so column 599 lies at about 89.89 degrees and is the nearest to 90. The -180 case reaches the left edge through the angle path, so both options are checked at the column where confusion with an empty choice is possible.

For the run, I need a picture that is known to be right. One option is to write a PNG with the same angle and compare against it, but that brings in temporary files and compares with a writer that may itself use `TrigStudyFrom`, in which case both sides could share one fault. `RunTrigStudy` with the pointer really moved to column 599 is a better reference, because there the column comes from the pointer and no start column is passed. It also needs no file to clean up.

The timing matters. A shown page holds the drawing of the frame before it, so the first page after a pointer move may still show the earlier position. The second page after the move is certain to be drawn with the new one. I therefore take the first picture at page 3, move the pointer to column 300 in the same step, take the second picture at page 5 and press Escape there to end the run. In the reference window the pointer goes to 599 at page 1, so page 3 is safe there for the same reason.

Both windows need exactly this sequence, so I put it in one helper, `WatchPointerMove`, which fills a pair of pictures. Sharing it guarantees that the two runs are sampled at the same pages and differ only in how they reach column 599: one through the request, the other through an early pointer move. Writing the steps twice would invite the two scripts to drift apart.

With `--angle 90`, the started window should show the 599 picture at page 3 even though its pointer has not moved and still reports 0. If the choice were dropped, page 3 would show the left edge, -180 degrees, and the first comparison would fail. If the choice were kept too long, page 5 would still show 599 instead of 300, about -44.8 degrees, and the second comparison would fail. `ShownX` should also return 300 after the run, since it names the column of the frame drawn last.

Equality alone has one weak spot: if both runs showed a picture that did not depend on the pointer, everything would match. I therefore also require the pictures before and after the move to differ within the started window. Columns 599 and 300 lie on opposite sides of the zero angle, so the drawn angle differs clearly.

The program needs no change for this, and the checks already in place stay as they are. The additions use `std::optional` and `std::uint16_t` directly, so `<optional>` and `<cstdint>` belong among the includes. The opening comment should mention the window run too, since it describes what the tests in the file compare. I leave out motion that changes only the pointer's y, because the header's wording does not settle whether that counts as the first move.

@@ -3,13 +3,16 @@
  * Parse feeds words to the real parser and hands back its outcome with the error text, while the
  * parsed values land in the caller's request. The picture tests then pass that request to the
  * writers, read the files back and compare them pixel by pixel with what a window shows or with
- * another written picture.
+ * another written picture. One more test starts a window at the pointer that the words choose and
+ * compares what it shows with a window whose pointer was moved there.
  */
 #include "trigstudy/trigstudy_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,25 @@
   std::ostringstream out, err;
   const app::ParseOutcome outcome = app::ParseCommandLine(commandLine, pointers, out, err);
   return {outcome, err.str()};
+}
+
+struct PointerMovePictures {
+  std::vector<graphics::Rgb> before;
+  std::vector<graphics::Rgb> after;
+};
+
+// Prepares the window so that its run fills `pictures` with what it shows before and after the
+// pointer moves to column 300, and then ends. A shown page holds the drawing of the frame before
+// it, so the second page after the move is certain to have been drawn after it.
+void WatchPointerMove(HeadlessWindow& window, PointerMovePictures& pictures) {
+  window.AtShownPage(3, [&pictures](HeadlessWindow& w) {
+    pictures.before = w.ShownPicture();
+    w.MovePointer(300, 17);
+  });
+  window.AtShownPage(5, [&pictures](HeadlessWindow& w) {
+    pictures.after = w.ShownPicture();
+    w.PressKey(graphics::keys::kEscape);
+  });
 }
 
 // Neighbouring columns are 360 / 799 = 0.45 degrees apart. Columns 399 and 400 lie at -0.23 and
@@ -51,6 +73,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PointerXNearestAngle(799, static_cast<double>(c.degrees * kPi / 180)), c.x)
         << c.degrees << " degrees";
+  }
+}
+
+// Column 0 is a choice like any other, so it must stay apart from no choice at all.
+TEST(StartPointerX, IsTheChosenColumnOrNothing) {
+  const struct {
+    std::vector<std::string> words;
+    std::optional<std::uint16_t> x;
+  } cases[] = {{{}, std::nullopt},
+               {{"--pointer-x", "0"}, 0},
+               {{"--angle", "-180"}, 0},
+               {{"--angle", "90"}, 599}};
+  for (const auto& c : cases) {
+    TrigStudyRequest request;
+    ASSERT_TRUE(Parse(request, c.words).outcome.run);
+    EXPECT_EQ(StartPointerX(request), c.x) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -85,6 +123,30 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->pixels == shown);
   std::filesystem::remove(png);
+}
+
+// Nothing moves the started window's pointer before page 3, so the angle it shows there can only
+// come from the request.
+TEST(TrigStudyFrom, ShowsTheChosenAngleUntilThePointerFirstMoves) {
+  TrigStudyRequest request;
+  ASSERT_TRUE(Parse(request, {"--angle", "90"}).outcome.run);
+  HeadlessWindow window;
+  PointerMovePictures shown;
+  WatchPointerMove(window, shown);
+  TrigStudyFrom study(StartPointerX(request));
+  ASSERT_EQ(study.Run(window), 0);
+  EXPECT_EQ(study.ShownX(), 300);
+
+  // The reference reaches column 599 by a real pointer move instead.
+  HeadlessWindow movedWindow;
+  PointerMovePictures expected;
+  movedWindow.AtShownPage(1, [](HeadlessWindow& w) { w.MovePointer(599, 17); });
+  WatchPointerMove(movedWindow, expected);
+  ASSERT_EQ(RunTrigStudy(movedWindow), 0);
+  EXPECT_TRUE(shown.before == expected.before);
+  EXPECT_TRUE(shown.after == expected.after);
+  // Pictures that did not depend on the pointer would pass the two comparisons above.
+  EXPECT_FALSE(shown.before == shown.after);
 }
 
 // The sweep's steps are evenly spaced from edge to edge, and each frame is the --png picture
